When a step of BrowsingFormFixture goes wrong, the failing test says too little. WalkFromStart answers a bare false without telling which row failed or which form was on screen, and a row that the category list does not have passes unremarked. ClickLine does not say which clickable lines there were. ControlText, Paragraphs and HelpAskedBy give an empty answer that looks like a real one. The test output should explain these cases well enough to find the cause without a debugger. Return values and test verdicts must stay as they are.

The helpers in this fixture can drive several forms in a row, and a test sees the result only as a bool, a string, a list of strings or an `AskedHelp`. When `WalkFromStart` fails inside an `ASSERT_TRUE`, the log shows that the expression was false and nothing more. The facts that would explain it, such as the current form and the rows in the list, are at hand inside the helper and are dropped when it returns.

`WalkFromStart` has three ways to return false: no `CFirstForm` at the beginning, no `CCategoryForm` for one of the rows, and no current form at the end. They are indistinguishable to the caller. There is also a fourth case that does not return false by itself: the result of `SetCurSel(row)` is ignored. `SetCurSel` answers `LB_ERR` for a row beyond the end, yet `IDC_FORM_VIEW` is sent all the same. The form then probably stays where it is, so the walk can even return true and the test fails later, far from the cause.

The other helpers have the same weakness. `ClickLine` returns false both when there is no text window with output and when no region begins with the text. `Paragraphs` returns an empty string when the view is null, when it has no text window and when the window has no output. `ControlText` returns an empty string for a control that does not exist, just as for one that is blank. `HelpAskedBy` returns its default `AskedHelp` when the command asks for no help.

The first question is whether these cases should become test failures through `ADD_FAILURE`. I decide against it. The fixture's declared contract is that `ClickLine` is false when no such line is shown and that `AskedHelp` is empty when no help is asked for, so a test may rightly expect those answers. A recorded failure would turn such a test red. A printed note leaves the verdict to the test and still puts the facts in the log.

I print to standard output, because googletest writes its progress there by default and the note then appears under the `[ RUN ]` line of the test that caused it. That is why the note names only the helper and not the test. A small function, `NoteStep`, does the printing, so that the notes have one form. It ends with `std::endl`, so that the text is flushed even if the process crashes on the next step, which is a real possibility when a test goes on with a null form.

For the form's name I use `typeid` on the dereferenced pointer. The forms are polymorphic and the fixture already relies on `dynamic_cast` to recognise them, so run-time type information is there. The spelling depends on the compiler, which is acceptable in a diagnostic. A null pointer must not be dereferenced there, because `typeid` would throw, so `FormName` answers "no form" for it.

Take a walk with the rows {1, 1} in which the first row already opens a `CRecipeListForm`. Under the present lines the second pass finds no category form and returns false, and that is all anyone learns. With the new lines the result is still false, but the log says that step 2 (row 1) needs a category form and that the current one is `CRecipeListForm`, in the compiler's spelling. If instead the list has three rows and the walk asks for row 7, the log names row 7 and prints rows 0 to 2 with their texts.

For the missing row I deliberately do not return early. Returning false would be tidier, but it would change what the helper answers today, and a test might pass through that path. The note is printed and the command goes out as before. The rows are read only when `SetCurSel` reports `LB_ERR`, so an ordinary walk does no extra work on the list.

In `ClickLine` the useful fact is the set of candidates. Suppose a test looks for "Warm Potato Salad" and the one region begins with "Warm potato salad". The comparison is case-sensitive, so the result is false today and stays false, but the note now shows the wanted text beside `0: "Warm potato salad"`, and the difference is plain. The texts are collected only after the search has failed, from the same context that was searched. When there are no regions at all, the list reads "(none)", which points to the layout or the content and not to the spelling. An output context keeps at most ten regions, so the list cannot flood the log.

`Paragraphs` and `ClickLine` depend on the same chain of view, text window and output, so one function, `MissingText`, names the first link that is absent. In `Paragraphs` I turn the condition around into an early return, which keeps the loop flat. The answer for a missing output is still an empty string. An output with no stored paragraphs also gives an empty string, without a note, so the two cases can now be told apart.

`ControlText` needs two notes. One is for a control that is not on the form. The other is for the buffer limit: the array holds 200 characters including the terminator, so `GetDlgItemTextA` can return at most 199. A return of 199 can mean a text of exactly that length or a longer one that was cut, and the wording has to say "may be cut off" and no more. In `HelpAskedBy` the check comes after the previous handler is restored. It mentions only the command number, because the command may have closed the form, and its class can then no longer be read safely.

What has to be checked is that the answers are unchanged: a false walk, a false click, an empty text and an empty `AskedHelp` must come back as now. A test of the notes could capture standard output around a `ClickLine` with a text that no line has, expect false, and look for the wanted text in what was captured. I would not pin the full wording or the class spelling, since the latter varies by compiler.

@@ -20,6 +20,45 @@
 #include "WindowHarness.h"
 #include "resource.h"
 
+#include <iostream>
+#include <typeinfo>
+
+namespace {
+
+// Prints why a helper's answer is false or empty. This is no test failure, because a test may
+// expect that answer. googletest's RUN line above the note names the test.
+void NoteStep(const char* helper, const std::string& what)
+{
+    std::cout << "  " << helper << ": " << what << std::endl;
+}
+
+// The form's class, spelt as the compiler does.
+std::string FormName(const CWnd* form)
+{
+    return form ? typeid(*form).name() : "no form";
+}
+
+// The texts one to a line, each with its index.
+std::string Numbered(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i)
+        all += "\n    " + std::to_string(i) + ": \"" + texts[i] + "\"";
+    return all;
+}
+
+// What a view without readable text lacks: call it only when the window or its output is missing.
+std::string MissingText(CRecipeViewForm* view)
+{
+    if (!view)
+        return "there is no recipe view";
+    return view->GetTextWindow() ? "the text window has no output" : "the recipe view has no text window";
+}
+
+}  // namespace
+
 void BrowsingFormFixture::SetUp()
 {
     AppFixture::SetUp();
@@ -48,22 +87,35 @@
 bool BrowsingFormFixture::WalkFromStart(UINT startCommand, std::initializer_list<int> rows)
 {
     auto* start = Current<CFirstForm>();
-    if (!start)
+    if (!start) {
+        NoteStep("WalkFromStart", "needs the start form, but the current one is " +
+                                      FormName(Navigator().GetCurrentForm()));
         return false;
+    }
     start->SendMessage(WM_COMMAND, startCommand, 0);
     PumpAppMessages();
+    int step = 0;
     for (int row : rows) {
+        const std::string place = "step " + std::to_string(++step) + " (row " + std::to_string(row) + ")";
         // The form is looked up again for each row, because a step may have replaced it. In
         // FAVORITE's recipe tree rows {3, 3} lead to Occasion and then to Holiday; row 0 is the
         // heading and goes back up.
         auto* tree = Current<CCategoryForm>();
-        if (!tree)
+        if (!tree) {
+            NoteStep("WalkFromStart", place + " needs a category form, but the current one is " +
+                                          FormName(Navigator().GetCurrentForm()));
             return false;
-        tree->GetList().SetCurSel(row);
+        }
+        // The command goes out even when the list has no such row; the note tells of it.
+        if (tree->GetList().SetCurSel(row) == LB_ERR)
+            NoteStep("WalkFromStart", place + " is not in the list; its rows are:" + Numbered(Rows(tree->GetList())));
         Command(tree, IDC_FORM_VIEW);
     }
     // This says only that some form is shown; the caller checks which one the last row opened.
-    return Navigator().GetCurrentForm() != nullptr;
+    const bool shown = Navigator().GetCurrentForm() != nullptr;
+    if (!shown)
+        NoteStep("WalkFromStart", "no form is shown at the end of the walk");
+    return shown;
 }
 
 std::vector<std::string> BrowsingFormFixture::Rows(CListBox& list)
@@ -75,25 +127,34 @@
 {
     // Text beyond 199 characters is cut off.
     char text[200] = {};
-    ::GetDlgItemTextA(form->m_hWnd, static_cast<int>(id), text, sizeof text);
+    const UINT length = ::GetDlgItemTextA(form->m_hWnd, static_cast<int>(id), text, sizeof text);
+    if (!::GetDlgItem(form->m_hWnd, static_cast<int>(id)))
+        NoteStep("ControlText", "control " + std::to_string(id) + " is not on " + FormName(form));
+    else if (length == sizeof text - 1)
+        NoteStep("ControlText", "the text of control " + std::to_string(id) + " may be cut off");
     return text;
 }
 
 std::string BrowsingFormFixture::Paragraphs(CRecipeViewForm* view)
 {
+    CTextWindow* window = view ? view->GetTextWindow() : nullptr;
+    if (!window || !window->GetOutput()) {
+        NoteStep("Paragraphs", MissingText(view));
+        return "";
+    }
     std::string all;
+    for (const StoredParagraph& p : window->GetOutput()->Context().Stored())
+        all += p.text + "\n";
+    return all;
+}
+
+bool BrowsingFormFixture::ClickLine(CRecipeViewForm* view, const std::string& text, bool twice)
+{
     CTextWindow* window = view ? view->GetTextWindow() : nullptr;
-    if (window && window->GetOutput())
-        for (const StoredParagraph& p : window->GetOutput()->Context().Stored())
-            all += p.text + "\n";
-    return all;
-}
-
-bool BrowsingFormFixture::ClickLine(CRecipeViewForm* view, const std::string& text, bool twice)
-{
-    CTextWindow* window = view ? view->GetTextWindow() : nullptr;
-    if (!window || !window->GetOutput())
+    if (!window || !window->GetOutput()) {
+        NoteStep("ClickLine", MissingText(view));
         return false;
+    }
     // The regions are laid out when the window paints.
     window->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const auto& context = window->GetOutput()->Context();
@@ -115,6 +176,10 @@
         }
         return true;
     }
+    std::vector<std::string> lines;
+    for (int i = 0; i < context.RegionCount(); ++i)
+        lines.push_back(context.Region(i).text);
+    NoteStep("ClickLine", "no clickable line begins with \"" + text + "\"; the lines are:" + Numbered(lines));
     return false;
 }
 
@@ -129,5 +194,8 @@
     // call. It must be put back before asked, which it holds by reference, goes out of scope.
     form->SendMessage(WM_COMMAND, command, 0);
     SetHelpHandler(previous);
+    // The form is not named here, because the command may have closed it.
+    if (asked.file.empty() && asked.command == 0)
+        NoteStep("HelpAskedBy", "command " + std::to_string(command) + " asked for no help");
     return asked;
 }
